A voice's score has no way to hold one note over a written bar line, or for a length that no single note value gives, such as a quarter plus a sixteenth. Writing the pitch twice strikes it twice, and leaving the bar line out gives up its check. Let a trailing '~' after the length, and after the dot if there is one, tie a note to the next one, so that both sound as a single longer note. Refuse a tied rest, a tie into a rest or another pitch, and a tie that nothing follows, each with an error at the right string. Scores without ties must read as before.

ReadVoiceNotes turns every sounding word into its own ScoreNote. It calls ParseNote, throws if problem is set, pushes a ScoreNote with the current position, the length and the key, and then moves the position on by the length. Nothing connects one word with the next, so two words of the same pitch always become two notes with two starts.

That limits what a score can say. A word has one length, which is kWholeNote divided by a power of two, plus half of that when a dot follows. The bar line test then demands that the position is a multiple of barTicks wherever a '|' stands. A note that begins in one bar and ends in the next therefore cannot be written around that '|'. The writer has to strike the pitch again after the bar line or leave the bar line out, and leaving it out loses the check that catches miscounted bars.

The second gap is plain arithmetic. With 48 ticks to the beat, a quarter is 48 ticks and a sixteenth is 12. A note of 60 ticks is no power-of-two fraction of 192, and it is no such fraction plus its half either. Musical notation solves both gaps with a tie, so I give the score text one.

I choose a trailing '~' as the mark. Today ParseNote reports any text left after the length and the optional dot with "unexpected text after the length", so no score that loads now can contain a '~' in that position. The mark therefore takes no meaning away from existing data. It comes after the dot, because it belongs to the whole written length, and "C4/4~." still fails as unexpected text.

Take beatsPerBar 4, bars 2 and the string "C4/2. E4/4~ | E4/2 R/2 |". Under the present lines the second word stops the reading with: bad note "E4/4~" (the 2nd note here): unexpected text after the length. Without the '~' the string loads, but as three notes: key 60 at 0 for 144 ticks, key 64 at 144 for 48 ticks, and key 64 again at 192 for 96 ticks. With the tie understood, the result is two notes: key 60 at 0 for 144 ticks and key 64 at 144 for 144 ticks. The position still passes 192 at the first bar line and ends on 384.

One alternative is to let a word carry several lengths, such as a sum after the slash. That would cover the 60-tick note, but not the bar line, because the '|' would still have to stand inside the word. Another is to merge neighbouring notes of equal pitch automatically. That would change scores that repeat a pitch on purpose, so the writer has to ask for the join explicitly.

The joining itself needs state that outlives one word, and the loop already tracks the position, the ordinal and the bar arithmetic. I put the note list and the open tie into a small class, NoteJoiner. Its Refusal tells whether a note may come next, and its Add either lengthens the last note or starts a new one. A tie is only ever opened by a sounding note, so while one is open, the last element of the list is the note being held. That lets Refusal compare keys against notes_.back() without storing the key a second time.

I compare keys and not spellings, so C#4 tied to Db4 is accepted, since both are the same semitone and the result holds only the key. The error message needs the pitch in the writer's own spelling, however, so ParsedNote keeps the text before the slash. For "C4/4~ D4/4" the message becomes: bad note "D4/4" (the 2nd note here): expected C4, because the note before it is tied. A rest has an empty key, which never equals the held key, so a tie into a rest gets the same message.

A rest that carries a '~' itself is a different mistake, and it is visible within the one word. ParseNote therefore reports it as "a rest cannot be tied", through the same problem string as its other findings. Without that check NoteJoiner would open a tie with no held note behind it, and the invariant about the last element would be false.

A chain such as "C4/4~ C4/4~ C4/16" has to work as well. Add first settles the open tie by adding the length, then clears it, and opens a new one if the note just read is tied too. The chain gives one note of 108 ticks. The start is the first word's start, because only push_back sets it.

Ties also have to pass over the places where the loop does something else. A '|' goes through the bar test and then continues, so it never reaches the joiner and the tie stays open across it. The end of a string does not close a tie either, because the joiner lives outside the loop over the strings, just as the tick position does. The ordinal counts each written word, including every part of a tie, so messages still match what the writer can count.

If the voice stops with a tie open, I refuse it. Accepting it silently would hide a forgotten note, and joining it to the first note of a loop is not something a start and a length can express. OpenTie keeps a pointer to the JSON string that holds the tied note, so the error points there and not at the whole list. This test runs before the test on the total length, since a dangling tie names the exact word, while the total names only a sum. The pointer is safe because the strings belong to the document, which the caller holds for the whole call.

The caller should need no change. MusicScore.cpp loops over the returned ScoreNotes and renders a tone from each frequency with a hold time, which probably comes from the length, so a longer length should simply ring longer. I still want to check that a tone longer than a dotted whole note, which is 288 ticks, is fine there. The format description in NoteText.h does not know '~', so I describe the tie above ReadVoiceNotes, and the header should get a sentence of its own later.

Tests should pin down the two-bar example with its exact starts and lengths, the 60-tick note from "C4/4~ C4/16", a chain of three, a tie that runs from one string into the next, and C#4 into Db4. They should also cover the refusals: a tied rest, a tie into a rest, a tie into another pitch, and a tie at the end of the voice, with the place checked on the last one when the list has several strings. A repeated pitch without '~' must still give two notes. The existing "bad note" texts keep their wording, because the quoted word and the ordinal are now put together in one string of the same form.

@@ -3,6 +3,7 @@
  * words, has ParseNote decode them one at a time, and keeps a running position in ticks that gives
  * notes their start, tests bar lines and must end on the score's length. ParseNote hands back a
  * message instead of throwing, because its caller holds the JSON line and the note's place in it.
+ * NoteJoiner collects the sounding notes and turns tied ones into a single longer note.
  */
 #include "engine/audio/NoteText.h"
 
@@ -10,11 +11,13 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// 192 ticks: a 32nd is 6 and its dot adds 3, so no length that ParseNote accepts is rounded.
+// 192 ticks: a 32nd is 6 and its dot adds 3, so no length that ParseNote accepts is rounded. A tie
+// only sums such lengths and stays exact as well.
 constexpr int kWholeNote = 4 * ScoreNote::kTicksPerBeat;
 
 // to_chars writes the shortest exact form, so 72 ticks read as 1.5. It adds no terminator, hence
@@ -43,6 +46,8 @@
 struct ParsedNote {
     int length = 0;
     std::optional<int> key;  // empty for a rest
+    std::string name;        // the pitch as written, "Bb3", for messages
+    bool tied = false;       // ends in '~': the next note continues this one
     std::string problem;
 };
 
@@ -75,6 +80,7 @@
         note.problem = "expected a letter A to G, or R for a rest";
         return note;
     }
+    note.name = text.substr(0, at);
     if (peek() != '/') {
         note.problem = "expected '/' and a length (1, 2, 4, 8, 16 or 32)";
         return note;
@@ -93,9 +99,57 @@
         note.length += note.length / 2;
         ++at;
     }
+    // The tie comes after the dot, as it belongs to the whole written length.
+    if (peek() == '~') {
+        if (!note.key) {
+            note.problem = "a rest cannot be tied";
+            return note;
+        }
+        note.tied = true;
+        ++at;
+    }
     if (at < text.size()) note.problem = "unexpected text after the length";
     return note;
 }
+
+// A tied note whose continuation has not been read yet.
+struct OpenTie {
+    std::string name;                      // its pitch as written
+    std::string place;                     // the word and its ordinal, for messages
+    const nlohmann::json* line = nullptr;  // the string that holds it, owned by the document
+};
+
+// The sounding notes of a voice in order, tied ones joined. Only a sounding note can open a tie,
+// so while one is open the last of notes_ is the note being held.
+class NoteJoiner {
+public:
+    // Why this note cannot come next, or an empty text. Keys are compared, not spellings: C#4 may
+    // be tied to Db4. A rest has no key and so never continues a tie.
+    std::string Refusal(const ParsedNote& note) const {
+        if (!open_ || note.key == notes_.back().key) return "";
+        return "expected " + open_->name + ", because the note before it is tied";
+    }
+
+    // Takes a note that Refusal has nothing against. The end of a tie lengthens the held note,
+    // whose start stays; it may be tied on in turn.
+    void Add(const ParsedNote& note, int start, const nlohmann::json& line, std::string place) {
+        if (open_)
+            notes_.back().length += note.length;
+        else if (note.key)
+            notes_.push_back({start, note.length, *note.key});
+        open_.reset();
+        if (note.tied) open_ = OpenTie{note.name, std::move(place), &line};
+    }
+
+    // The tie still waiting for its next note, or null.
+    const OpenTie* Open() const { return open_ ? &*open_ : nullptr; }
+
+    std::vector<ScoreNote> Take() { return std::move(notes_); }
+
+private:
+    std::vector<ScoreNote> notes_;
+    std::optional<OpenTie> open_;
+};
 
 // 11 to 13 take "th" in each hundred, though 21 gives "21st" and 112 "112th".
 std::string Ordinal(int n) {
@@ -109,9 +163,15 @@
 // Twelve keys double the frequency: 69 gives 440 Hz and 81 gives 880.
 double ScoreNote::Frequency() const { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+// A '~' at the end of a note ties it to the next one, which must have the same key:
+//
+//   ["C4/2. E4/4~ | E4/2 R/2 |"]
+//
+// holds the E for three beats from the fourth beat on. A tie may cross bar lines and run into the
+// next string, and any number of notes may be tied in a row.
 std::vector<ScoreNote> ReadVoiceNotes(const JsonDocument& doc, const nlohmann::json& lines, int beatsPerBar,
                                       int bars) {
-    std::vector<ScoreNote> notes;
+    NoteJoiner joiner;
     // Runs on across the strings, so a bar may begin in one and end in the next. beatsPerBar must
     // not be 0, as bar lines divide by it.
     int at = 0;  // ticks from the start of the voice
@@ -123,7 +183,8 @@
         while (words >> word) {
             if (word == "|") {
                 // In 4/4 a bar is 192 ticks; a bar line after three quarter notes finds 144 left
-                // over and is reported as 3 beats into bar 1. One at the very start passes.
+                // over and is reported as 3 beats into bar 1. One at the very start passes. One
+                // inside a tie is tested like any other and leaves the tie open.
                 if (at % barTicks != 0)
                     throw doc.ErrorAt(line, "a bar line falls " + Beats(at % barTicks) + " beats into bar " +
                                                 std::to_string(at / barTicks + 1) + " (" +
@@ -133,22 +194,26 @@
                                                 std::to_string(beatsPerBar) + " beats");
                 continue;
             }
-            // Rests count here too, so the ordinal in a message matches what the writer sees; bar
-            // lines do not.
+            // Rests and every part of a tie count here too, so the ordinal in a message matches
+            // what the writer sees; bar lines do not.
             ++count;
+            const std::string place = Quoted(word) + " (the " + Ordinal(count) + " note here)";
             ParsedNote note = ParseNote(word);
-            if (!note.problem.empty())
-                throw doc.ErrorAt(line, "bad note \"" + word + "\" (the " + Ordinal(count) + " note here): " +
-                                            note.problem);
-            if (note.key) notes.push_back({at, note.length, *note.key});
+            if (note.problem.empty()) note.problem = joiner.Refusal(note);
+            if (!note.problem.empty()) throw doc.ErrorAt(line, "bad note " + place + ": " + note.problem);
+            joiner.Add(note, at, line, place);
             at += note.length;
         }
     }
+    // Tested before the total, as it names the very note. A tie does not reach round to the start
+    // of a loop.
+    if (const OpenTie* tie = joiner.Open())
+        throw doc.ErrorAt(*tie->line, "no note follows " + tie->place + ", though it is tied");
     if (at != bars * barTicks)
         throw doc.ErrorAt(lines, "the notes last " + Beats(at) + " beats; the score has " + Beats(bars * barTicks) +
                                      " (bars " + std::to_string(bars) + " x beatsPerBar " +
                                      std::to_string(beatsPerBar) + ")");
-    return notes;
+    return joiner.Take();
 }
 
 }  // namespace engine
